The media control tests never cover resuming. The host they give `TMpris2` leaves `Resume` and `CanResume` unset, so the tests would still pass if Play with nothing open stopped going on with the file played last. Please cover a host that keeps a file to resume:

- what `CanPlay` says and signals;
- what Play, PlayPause, Pause and Stop do with nothing open;
- that the play commands leave the host alone while a file is open;
- the `Resume` call on the player's own interface, with its failure answer.

The existing checks, which run without resume points, must stay as they are.

The fixture builds `TMpris2` in `SetUp` with a host whose last two callbacks are `{}`. According to the declaration of `TMprisHost`, those two are `Resume` and `CanResume`, and an unset `Resume` means that no resume points are kept. The tests therefore run with a program that has nothing to resume, and that half of the contract goes unchecked.

The contract is worth pinning down because a listener depends on it directly. The header says that Play and PlayPause with nothing open resume the file played last, so that the desktop's one button goes on with the book. `CanPlay` has its own getter for the same reason, while `CanGoNext` and `CanPause` simply read `HasMedia`. If `CanPlay` were pointed at `HasMedia` by mistake, the present tests would not notice, because the two agree as long as no file can be resumed.

One input shows the difference. With nothing open, the present host makes `CanPlay` false, and the first row of the status table expects Play to leave the status at "Stopped" and the player at `psStopped`. With a host that keeps `/music/last.mp3`, `CanPlay` has to be true, and the same Play has to ask the host for the empty name. The player should then be playing `/music/last.mp3` from 4500 ms.

The simplest idea would be to fill in both callbacks in the existing fixture. I decide against it, because an unset callback is a case of its own: `TMpris2` must not call an empty `std::function`, and the rows that send Play and PlayPause with nothing open exercise exactly that. Setting the callbacks everywhere would quietly lose this coverage.

Instead I move the construction of the host out of `SetUp` into a virtual `Host()`. Googletest calls `SetUp` once the whole fixture object is constructed, so the virtual call reaches the derived class. The base version returns the same callbacks as before, with the last two still unset. A derived fixture, `Mpris2Resume`, starts from that host and sets the two missing members, so the D-Bus connection and its helpers are shared.

The resume callback in the derived fixture has to do more than record. The `Resume` member of the host is documented to resume the file now, from its resume point, so the fake calls `FPlayer.Resume` with a fixed position. An empty name stands for `Last`; if `Last` is empty as well, the callback does nothing and answers nothing, as the contract says for a host with nothing to resume. Because the file really opens, the tests can check the player's state and position as well as the name that was passed. I pick 4500 ms because it is neither the start nor the end of the 60000 ms file, so a play that ignored the resume point would show up as position 0.

Lifetime needs some care. The callbacks read members of the derived fixture, and C++ destroys those before the base fixture's `FPlayer`. If the player closed an open file in its destructor and the media controls then asked `CanResume`, the callback would read a destroyed string. Whether that chain happens depends on code that I would have to check, so I avoid the question: the derived `TearDown` closes the player first, while everything the callbacks touch is still alive.

The first new test goes through the commands with nothing open. With a file to resume, Play and PlayPause must open it and play it, and the host must have been asked exactly once, with the empty name. Pause and Stop must leave the player closed at position 0. With nothing to resume, Play and PlayPause must also leave it closed. In that last case I do not check whether the host was asked: the documentation allows `TMpris2` either to consult `CanResume` first or to call `Resume` and get nothing back, and a test should not choose between them.

The test also reads the capabilities before each command. `CanPlay` has to follow the file to resume, while `CanGoNext`, `CanGoPrevious`, `CanPause` and `CanSeek` stay false because no media is open. This is the check that separates `CanPlay` from `HasMedia`.

The signals deserve a test of their own. In the plain fixture, closing the file signals `CanPlay` together with the other capabilities, because it falls back to false. With a file to resume, it is true before the open, during the play and after the close, so it must be missing from both signals. The expected line for the close becomes "CanGoNext CanGoPrevious CanPause CanSeek Metadata PlaybackStatus=Stopped". This rests on `TMpris2` sending only properties that differ from those last signalled, which is what `FSent` is declared to hold.

The opposite mistake is possible too: Play could go to the host although a file is open, and replace what the listener has paused. So I open `/music/a.mp3`, send a run of Play, Pause, PlayPause, Stop and PlayPause, and expect the host never to be asked. The player must end up playing, still on `/music/a.mp3`.

The last test calls `Resume` on `kOwnInterface`, the hand-over of the command line's resume option. Its argument is a byte array, so one of the names contains the byte 0xFF, which is not valid UTF-8; a conversion through `QString` on the way would damage it. The empty array must reach the host as an empty name and bring back the last file. `Opened` must stay empty, since a resume has to go to the host's `Resume` and not to `OpenFile`.

The header says that this call is answered as `OpenUri` is, so a host that gives a reason must produce an error reply named `kFailedError` with that reason as its message. I leave a failure during Play untested, because the header names one answer for any call that fails, `kFailedError` with the message, and the `Resume` call already checks it. I also leave out a name that the name rule refuses, since for this call that would have to be checked first.

Two comments in the status table need to keep up. One explains when the outside status is "Stopped"; next to it I state that this host keeps no resume points, so Play has nothing to go on with. The other says that the capabilities depend on a file being open, which for `CanPlay` holds only without a file to resume, so I add that condition. The rows and their expectations are not touched.

@@ -31,6 +31,10 @@
 // Seeked signal.
 constexpr std::int32_t kLength = 60000;  // room for a skip forward and one back
 const QString kPlayer = QString::fromLatin1(TMpris2::kPlayerInterface);
+// The file played last and the resume point of every file, where the host keeps them
+// (Mpris2Resume). The point is neither the start nor the end, so a play from elsewhere shows.
+constexpr const char* kLast = "/music/last.mp3";
+constexpr std::int32_t kResumeAt = 4500;
 
 // What the object signals on the client's side, in order.
 class TListener : public QObject {
@@ -48,19 +52,26 @@
 // Both ends of the connection live in this process. SetUp serves TMpris2 on the server's side and
 // subscribes the listener on the client's; Call sends a request and runs the event loop until the
 // answer is in, and Property, Status, Track and Signals are built on it. Tests may also drive
-// FPlayer directly and then read over D-Bus what the desktop would see.
+// FPlayer directly and then read over D-Bus what the desktop would see. A fixture derived from
+// this one overrides Host to change what the program around the player offers.
 class Mpris2 : public testing::Test {
 protected:
+    // The callbacks only record: a name asked for goes to Opened, and the answer is OpenFails,
+    // where no value means opened and a string is the reason it was not. The last two, Resume and
+    // CanResume, stay unset: no resume points are kept.
+    virtual TMprisHost Host()
+    {
+        return {[this](const String& name) {
+                    Opened.push_back(name);
+                    return OpenFails;
+                },
+                [this] { ++Raised; }, [this] { ++Quitted; }, {}, {}};
+    }
+
     void SetUp() override
     {
         FServer = std::make_unique<QDBusServer>(QStringLiteral("unix:tmpdir=") + FDir.path());
-        // The host's callbacks only record: a name asked for goes to Opened, and the answer is
-        // OpenFails, where no value means opened and a string is the reason it was not.
-        FMpris = new TMpris2(FPlayer, {[this](const String& name) {
-                                           Opened.push_back(name);
-                                           return OpenFails;
-                                       },
-                                       [this] { ++Raised; }, [this] { ++Quitted; }, {}, {}});
+        FMpris = new TMpris2(FPlayer, Host());
         // The object is registered before FServed is set, so once SetUp's wait ends no call can
         // come too early for it. The connection is copied because registerObject is not const; the
         // copy refers to the same connection.
@@ -175,6 +186,39 @@
     static inline int FConnections = 0;
 };
 
+// The same with a host that keeps resume points: it records the name asked for and, as the
+// program does, plays that file from its point, or the one played last for an empty name.
+class Mpris2Resume : public Mpris2 {
+protected:
+    TMprisHost Host() override
+    {
+        TMprisHost host = Mpris2::Host();
+        host.Resume = [this](const String& name) -> std::optional<String> {
+            Resumed.push_back(name);
+            if (ResumeFails)
+                return ResumeFails;
+            const String file = name.empty() ? Last : name;
+            if (!file.empty())
+                FPlayer.Resume(file, kResumeAt);
+            return std::nullopt;
+        };
+        host.CanResume = [this] { return !Last.empty(); };
+        return host;
+    }
+
+    void TearDown() override
+    {
+        // The members below go before the player in the base does, and the callbacks read them: the
+        // file is closed while they are still there.
+        FPlayer.Close();
+        Mpris2::TearDown();
+    }
+
+    String Last = kLast;  // empty: nothing to resume
+    std::vector<String> Resumed;
+    std::optional<String> ResumeFails;  // the reason the host gives, if any
+};
+
 // The values index kSetUpNames, so the two lists must keep the same order.
 enum TSetUp { suNothingOpen, suPlaying, suPaused, suStopped, suEnded };
 const char* const kSetUpNames[] = {"nothing open", "playing", "paused", "stopped", "ended"};
@@ -191,6 +235,7 @@
         TPlayer::TPlayState state;
     };
     // Stopped keeps the place and plays on from it: Paused. Stopped is nothing open or the end.
+    // This host keeps no resume points, so with nothing open Play has nothing to go on with.
     const TRow rows[] = {
         {suNothingOpen, "Stopped", "Play", "Stopped", TPlayer::psStopped},
         {suNothingOpen, "Stopped", "Pause", "Stopped", TPlayer::psStopped},
@@ -233,7 +278,7 @@
         }
         EXPECT_EQ(Status(), row.status);
         // These depend on a file being open, not on the place in it: CanGoNext stays true even at
-        // the end.
+        // the end. For CanPlay that holds only without a file to resume, as here.
         for (const char* can : {"CanPlay", "CanGoNext", "CanGoPrevious"})
             EXPECT_EQ(Property(can).toBool(), row.setUp != suNothingOpen) << can;
         const QDBusMessage reply = Player(row.command);
@@ -322,6 +367,64 @@
     EXPECT_EQ(Signals(), (std::vector<std::string>{"CanGoNext CanGoPrevious CanPause CanPlay CanSeek Metadata PlaybackStatus=Stopped"}));
 }
 
+TEST_F(Mpris2Resume, PlayWithNothingOpenResumesTheFilePlayedLastAndPauseAndStopDoNot)
+{
+    struct TRow {
+        const char* last;
+        const char* command;
+        bool resumes;
+    };
+    const TRow rows[] = {
+        {kLast, "Play", true},
+        {kLast, "PlayPause", true},
+        {kLast, "Pause", false},
+        {kLast, "Stop", false},
+        {"", "Play", false},
+        {"", "PlayPause", false},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE("last \"" + std::string(row.last) + "\", then " + row.command);
+        FPlayer.Close();
+        Last = row.last;
+        Resumed.clear();
+        // A file to resume can be played, but there is nothing yet to pause or to move in.
+        EXPECT_EQ(Property("CanPlay").toBool(), !Last.empty());
+        for (const char* can : {"CanGoNext", "CanGoPrevious", "CanPause", "CanSeek"})
+            EXPECT_FALSE(Property(can).toBool()) << can;
+        const QDBusMessage reply = Player(row.command);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        if (row.resumes) {
+            EXPECT_EQ(Resumed, std::vector<String>{String()});
+        }
+        EXPECT_EQ(FPlayer.FileName(), row.resumes ? kLast : "");
+        EXPECT_EQ(FPlayer.State(), row.resumes ? TPlayer::psPlaying : TPlayer::psStopped);
+        EXPECT_EQ(FPlayer.Position(), row.resumes ? kResumeAt : 0);
+        EXPECT_EQ(Status(), row.resumes ? "Playing" : "Stopped");
+    }
+}
+
+TEST_F(Mpris2Resume, CanPlayStaysTrueAndUnsignalledWhenAFileOpensAndCloses)
+{
+    FPlayer.Open("/music/a.mp3");
+    FPlayer.Play();
+    EXPECT_EQ(Signals(), (std::vector<std::string>{"CanGoNext CanGoPrevious CanPause CanSeek Metadata PlaybackStatus=Playing"}));
+    EXPECT_TRUE(Property("CanPlay").toBool());
+    FPlayer.Close();
+    EXPECT_EQ(Signals(), (std::vector<std::string>{"CanGoNext CanGoPrevious CanPause CanSeek Metadata PlaybackStatus=Stopped"}));
+    EXPECT_TRUE(Property("CanPlay").toBool());
+}
+
+TEST_F(Mpris2Resume, WithAFileOpenThePlayCommandsAskForNoResume)
+{
+    FPlayer.Open("/music/a.mp3");
+    // Play is sent to a file just opened, PlayPause to a paused and to a stopped one.
+    for (const char* command : {"Play", "Pause", "PlayPause", "Stop", "PlayPause"})
+        EXPECT_EQ(Player(command).type(), QDBusMessage::ReplyMessage) << command;
+    EXPECT_EQ(Resumed, std::vector<String>{});
+    EXPECT_EQ(FPlayer.FileName(), "/music/a.mp3");
+    EXPECT_EQ(FPlayer.State(), TPlayer::psPlaying);
+}
+
 TEST_F(Mpris2, OpenUriHandsTheHostExactlyTheBytesAndRefusesWhatTheRuleRefuses)
 {
     // A row has either an error or an opened name, never both.
@@ -388,6 +491,30 @@
     EXPECT_EQ(FOpener.Last().Volume(), 0.5);
 }
 
+TEST_F(Mpris2Resume, TheOwnInterfaceHandsTheHostTheNamesBytesAndAnswersItsFailure)
+{
+    // The name travels as bytes, so 0xFF arrives as it is; an empty one asks for the last file.
+    for (const char* name : {"/music/Talk \xff.mp3", ""}) {
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
+        FPlayer.Close();
+        Resumed.clear();
+        const QDBusMessage reply = Call(TMpris2::kOwnInterface, "Resume", {QByteArray(name)});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(Resumed, std::vector<String>{String(name)});
+        EXPECT_EQ(FPlayer.FileName(), *name ? name : kLast);
+        EXPECT_EQ(FPlayer.State(), TPlayer::psPlaying);
+        EXPECT_EQ(FPlayer.Position(), kResumeAt);
+    }
+    EXPECT_EQ(Opened, std::vector<String>{}) << "resuming is not the host's OpenFile";
+
+    FPlayer.Close();
+    ResumeFails = "The file is not an MPEG audio file";
+    const QDBusMessage failed = Call(TMpris2::kOwnInterface, "Resume", {QByteArray("/music/a.txt")});
+    EXPECT_EQ(failed.errorName(), TMpris2::kFailedError);
+    EXPECT_EQ(failed.errorMessage(), "The file is not an MPEG audio file");
+    EXPECT_FALSE(FPlayer.IsOpen());
+}
+
 } // namespace
 
 #include "Mpris2Test.moc"
